In a narrow explanation panel, the numbers column of the steps table gets only what the label and formula columns leave over. That can be almost nothing, so the worked numbers, the part people open the panel for, cannot be read. Please make sure the numbers column always has room for its longest word and its heading. Label and formula should wrap more tightly first, but never below their own longest word or heading. If all three still do not fit, the table should scroll sideways, smoothly. Where there is already enough room, the widths should stay as they are.

fitColumns sets the widths of the first two columns and leaves the third to the header. The label column gets its content width capped at the largest of 90, a quarter of the viewport and its longest word. The formula column gets the same treatment with 120 and a third. The numbers column has no rule of its own: setStretchLastSection(true) in the constructor gives it whatever remains, and nothing checks that the remainder is usable.

The fixed floors are what hurt in a narrow table. 90 and 120 add up to 210 pixels, so once the viewport is about that wide, two columns with long texts take all of it. A long word in a formula has the same effect at larger widths, because the cap rises to fit that word. The stretched last section then shrinks to the header's minimum section size, and the numbers are probably cut off. No horizontal scrolling helps, since the column itself is that narrow.

Take a viewport of 200 pixels, a label that needs 110 with a longest word of 60, a formula that needs 180 with a longest word of 80, and numbers whose longest word needs 70. Assume the headings are narrower than those words. Today the label gets min(110, max(90, 50, 60)) = 90 and the formula gets min(180, max(120, 66, 80)) = 120. That leaves 200 - 210 = -10 for the numbers, although the label could wrap at 60 and the formula at 80.

So I treat the numbers column as having a least width too, and work out how much of it is missing after the usual caps. If something is missing, the formula gives up width first, down to its own least width, and then the label does the same. The formula goes first because its floor and its share are the larger ones, so it usually has more to spare. In the example 80 pixels are missing. The formula gives 40 and drops to 80, the label gives 30 and drops to 60, and 10 are still missing. The numbers column is then set to 70, and the table is 210 wide in a 200 viewport, so it scrolls by 10 pixels.

At a viewport of 240 with the same texts, the present code leaves 30 for the numbers. With the new rule 40 pixels are missing, the formula gives exactly 40, the label stays at 90, and the three columns of 90, 80 and 70 fill the viewport with no scrolling. At 600 the label is 110 and the formula 180 both before and after. The remaining 310 is far more than 70, so nothing is missing and the last column stretches as it does now.

Simply lowering 90 and 120 would be a smaller change, but it would also tighten the wrapping in tables where the numbers already have plenty of room, and a long formula word could still starve them. Raising the header's minimum section size would apply to all three columns alike and would not follow the text. Measuring the need and taking only the shortage leaves the roomy case alone.

The least width of a column has to cover its heading as well as its longest word, otherwise squeezing the formula could cut off its heading. sectionSizeHint on the horizontal header gives that width and already respects the minimum section size. I use the same least width inside the existing caps, so a heading wider than 90 or 120, say with a very large font, is no longer cut either. With ordinary fonts the headings are probably well below those floors, so the caps do not move.

The stretch flag needs care because it now has two states. A stretched last section cannot be wider than the remainder, so stretching must go off when the numbers column is set explicitly. It must come back when the panel widens or when the table is emptied. Turning it on at the top of fitColumns, before the check for no rows, covers both cases, and resizeColumnsToContents then always starts from the same state. The content width can also be a few pixels below the computed least width, because longestWord adds some slack, so the amount a column gives is clamped at zero and no column is widened by mistake.

Sideways scrolling now becomes a normal state of a narrow table. By default a table view may scroll by whole columns, which is awkward when only a few pixels are hidden, so I switch horizontal scrolling to pixels in the constructor. Both the main window and the filter window feed this panel through showExplanation, so both benefit without any change on their side.

A test should show an explanation with long labels and formulas in a narrow panel and check that the third column is at least as wide as its longest word, and that the first two are no narrower than theirs. It should then widen the panel and check that the three widths fill the viewport again. Calling showNothing after the narrow case should leave the last section stretching. A wide panel should keep the quarter and third caps.

@@ -4,7 +4,9 @@
  * and the neighbourhood view. showExplanation and showNothing only store an explanation and call
  * render, which rebuilds every part from it; showNothing stores an empty one that carries only the
  * reason. Column widths come from fitColumns, which runs after each render and again whenever the
- * table's viewport is resized, through the event filter.
+ * table's viewport is resized, through the event filter. In a narrow table the numbers come first:
+ * the label and the formula give way to them, and the table scrolls sideways when that is not
+ * enough.
  */
 #include "ui/explain/explain_panel.h"
 
@@ -51,7 +53,12 @@
     GridSteps->verticalHeader()->hide();
     // Rows follow their wrapped text whenever a column changes width.
     GridSteps->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The numbers fill what the other columns leave; fitColumns suspends this while that is too
+    // little for them.
     GridSteps->horizontalHeader()->setStretchLastSection(true);
+    // A table too narrow for its columns is often short of a few pixels only, so it scrolls by
+    // pixels and not by whole columns.
+    GridSteps->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The columns follow the table's own width, which a window shown for the
     // first time settles only after the panel's.
     GridSteps->viewport()->installEventFilter(this);
@@ -105,10 +112,16 @@
 
 // The label and the formula take what they need up to a quarter and a third
 // of the width and wrap beyond, never narrower than their longest word (a
-// word does not wrap); the numbers have the rest.
+// word does not wrap) or their heading; the numbers have the rest. When the
+// rest is too little for the longest word of the numbers, the formula and then
+// the label shrink towards their own least width, and if that does not do
+// either, the numbers take what they need and the table scrolls.
 void TExplainPanel::fitColumns()
 {
-    // With no rows the widths are left as they were.
+    QHeaderView* header = GridSteps->horizontalHeader();
+    // An earlier, narrower fit may have switched the stretching off.
+    header->setStretchLastSection(true);
+    // With no rows the label and the formula keep the widths they had.
     if (GridSteps->rowCount() == 0)
         return;
     // Both capped columns start at their content width, so a short column keeps its natural width
@@ -127,10 +140,35 @@
                     widest = std::max(widest, fm.horizontalAdvance(word));
         return widest + textMargin + 4;  // and the grid line, and rounding
     };
-    // With a 600-pixel viewport and a 70-pixel longest word the label cap is max(90, 150, 70) =
+    // The least width at which neither a word nor the heading of the column is cut.
+    const auto leastWidth = [&](int col) { return std::max(longestWord(col), header->sectionSizeHint(col)); };
+    const int labelLeast = leastWidth(0);
+    const int formulaLeast = leastWidth(1);
+    const int numbersLeast = leastWidth(2);
+
+    // With a 600-pixel viewport and a least width of 70 the label cap is max(90, 150, 70) =
     // 150, so a label needing 300 wraps at 150 and one needing 80 stays 80.
-    GridSteps->setColumnWidth(0, std::min(GridSteps->columnWidth(0), std::max({90, width / 4, longestWord(0)})));
-    GridSteps->setColumnWidth(1, std::min(GridSteps->columnWidth(1), std::max({120, width / 3, longestWord(1)})));
+    int label = std::min(GridSteps->columnWidth(0), std::max({90, width / 4, labelLeast}));
+    int formula = std::min(GridSteps->columnWidth(1), std::max({120, width / 3, formulaLeast}));
+
+    // What the numbers lack of their least width, taken from the columns that can still wrap
+    // tighter. A column already at its least width gives nothing.
+    int missing = std::max(0, numbersLeast - (width - label - formula));
+    const auto giveWay = [&missing](int& column, int least) {
+        const int given = std::clamp(column - least, 0, missing);
+        column -= given;
+        missing -= given;
+    };
+    giveWay(formula, formulaLeast);
+    giveWay(label, labelLeast);
+
+    GridSteps->setColumnWidth(0, label);
+    GridSteps->setColumnWidth(1, formula);
+    if (missing > 0) {
+        // A stretched column cannot reach past the viewport, so this one gets a width of its own.
+        header->setStretchLastSection(false);
+        GridSteps->setColumnWidth(2, numbersLeast);
+    }
 }
 
 void TExplainPanel::render()
@@ -161,7 +199,8 @@
             }
         }
     }
-    // Run after filling, since the widths depend on the new texts.
+    // Run after filling, since the widths depend on the new texts; with no steps it only lets the
+    // last column stretch again.
     fitColumns();
 
     const bool result = available && e.Result.has_value();
